The day number test that covers every date a DOS stamp can hold, 46751 days in all, does a full std::chrono date conversion and two gtest assertions for each day, even when nothing is wrong. It is the heaviest loop in these date tests, and unoptimised builds feel it most. Make the per-day work much cheaper while still checking the same days in both directions against std::chrono and stopping at the first wrong one. A shortened run must not pass unnoticed. Also pin the day numbers around the end of February 2100 with fixed values.

RoundTripsAgainstTheCalendar is the one test here whose cost grows with the number of days rather than with a short table. It runs n from 0 to DayNumber(2107, 12, 31), which is 46750, so its body executes 46751 times. Anything in that body is the hot path of these tests, and that is where a saving counts.

For each n, the present body builds a year_month_day from epoch + days{n}. That is a complete conversion from a day count to year, month and day, done by the library only to produce the expected value. The three fields are then cast to int for a CalendarDate. After that come the two calls the test is really about, DateOfDayNumber and DayNumber. Each result goes through its own ASSERT_EQ, which builds an assertion result object even when the values are equal.

The expected value does not need a fresh conversion every day. Within a month the calendar only counts up by one, so the facts needed from std::chrono are the length of each month and the number of its first day. The range has 128 years of 12 months, which is 1536 months. Asking std::chrono once per month leaves an integer increment as the per-day cost of the expectation.

I therefore walk year, month and day in three nested loops and carry n along. A small constexpr helper, MonthFromChrono, returns the length and the first day number of a month. It computes both from std::chrono alone, so the expected side stays independent of DateOfDayNumber and DayNumber, as it is today. Taking the month lengths from IsCalendarDate would be shorter, but it would test one function of the same module with another.

A counted walk could drift from the real calendar, and the present loop cannot do that, because it derives every date from the epoch. To keep that strength, the walk asserts at the start of each month that n equals the first day number std::chrono gives. With the month length also coming from std::chrono, every day in between is fixed, so the comparison is as strict as before.

The second saving is in the assertions. The new body computes the date and the number, compares them with plain operators, and continues when both are right. The two ASSERT_EQ checks are reached only for a wrong day, where at least one of them must fail and end the test. The failure output keeps its form: the date assertion still streams n, and the first wrong day still stops the run instead of reporting thousands. CalendarDate already has a defaulted operator==, so the plain comparison needs nothing new.

One order of evaluation changes. Today a wrong date ends the test before DayNumber is called on it, whereas the new body calls DayNumber on that date first. This is harmless, because DayNumber is specified to carry parts outside the calendar over, and the INT_MAX check in the table test already expects it to return for extreme input.

Take n = 60. Today the body converts epoch + days{60} to 1 March 1980, builds the expected date from it, and runs two assertions. In the new walk, January takes n from 0 to 30 and February, with 29 days in 1980, takes it from 31 to 59. At the start of March the month check compares n = 60 with a first day number of 60. Then day 1 compares DateOfDayNumber(60) with 1980-3-1 and moves on without touching an assertion macro. On day 2 of March the expected date costs a single increment.

The other interesting value is 43889, which is 1 March 2100. That year divides by 100 but not by 400, so February has 28 days and ends at 43888. Under both forms the expected date for 43889 is 1 March. If DateOfDayNumber wrongly gave 29 February there, the present loop would stop at n = 43889, and so would the new one, with the same n in the message. Since month lengths now carry the walk, I also want this boundary fixed by literal numbers, so the table gets 28 February 2100 as 43888 and 1 March 2100 as 43889. The table checks each row in both directions.

The loop bound needs care as well. At present the end comes from DayNumber(2107, 12, 31), so a DayNumber that returned too small a value there would quietly shorten the sweep, although the table row for that date would fail. The new bounds are the literal years 1980 and 2107. After the loops the test expects n to be 46751 and the last day to be n - 1, so a walk that skipped days cannot pass.

Because MonthFromChrono is constexpr, its own correctness can be checked at no run-time cost. Four static_asserts cover it: January 1980 starts at day 0, February 1980 has 29 days, February 2100 has 28, and December 2107 starts at 46720, which is 30 days before 46750. A mistake in the helper then stops the build instead of showing up as a puzzling failure in the sweep. I considered building a constexpr table of all 1536 months, but that moves the work into the compiler and may run into its limits on constant evaluation, and one conversion per month is already small.

Little else has to follow. The opening comment says that the last test compares the functions with std::chrono, which remains true, but it should now say that this happens month by month. The helper stores an int32_t, so I include cstdint directly. I claim no timing: what the lines show is 1536 calendar lookups in place of 46751 conversions, and 1536 month assertions plus two at the end in place of 93502. The calls to DateOfDayNumber and DayNumber stay at one each per day, as they should, since they are what the test exercises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace kalmo::platform {
 namespace {
@@ -14,11 +15,33 @@
 // the upper 16 bits and the time in the lower. Packing forces a time into what a stamp can hold,
 // while unpacking returns the stored fields as they are, so the result of FromDosDateTime may need
 // IsCalendarDate before it is used as a date. DayNumber and DateOfDayNumber are inverses, and the
-// last test compares them with std::chrono.
+// last test compares them with std::chrono, month by month: MonthFromChrono gives the length and
+// the first day number of each month.
 constexpr DosStamp Stamp(int year, int month, int day, int hour, int minute, int twoSeconds) {
   return static_cast<DosStamp>(((year - 1980) << 9 | month << 5 | day) << 16 |
                                (hour << 11 | minute << 5 | twoSeconds));
 }
+
+// A month as std::chrono has it: how many days it holds, and the number of its first day counted
+// from 1 January 1980 as day 0. Like Stamp, it does not use the code under test.
+struct ChronoMonth {
+  int length;
+  int32_t firstDay;
+};
+
+constexpr ChronoMonth MonthFromChrono(int year, int month) {
+  const std::chrono::sys_days epoch = std::chrono::year{1980} / 1 / 1;
+  const std::chrono::year_month which = std::chrono::year{year} / month;
+  const std::chrono::sys_days first = which / 1;
+  const std::chrono::year_month_day_last end = which / std::chrono::last;
+  return {int(unsigned(end.day())), int32_t((first - epoch).count())};
+}
+
+// The compiler checks the helper, so this costs the test run nothing.
+static_assert(MonthFromChrono(1980, 1).firstDay == 0);
+static_assert(MonthFromChrono(1980, 2).length == 29);
+static_assert(MonthFromChrono(2100, 2).length == 28);  // 400 does not divide 2100
+static_assert(MonthFromChrono(2107, 12).firstDay == 46720);
 
 TEST(DosStampTest, PacksDateAndTime) {
   struct Case {
@@ -127,7 +150,8 @@
       {1980, 1, 1, 0},      {1980, 2, 29, 59},     {1980, 3, 1, 60},
       {1981, 1, 1, 366},    {1999, 12, 31, 7304},  {2000, 3, 1, 7365},
       {2024, 2, 29, 16130}, {2026, 12, 20, 17155}, {2069, 9, 17, 32767},
-      {2069, 9, 18, 32768}, {2107, 12, 31, 46750}, {1979, 12, 31, -1},  // no wrap either side
+      {2069, 9, 18, 32768}, {2100, 2, 28, 43888},  {2100, 3, 1, 43889},  // 2100 is no leap year
+      {2107, 12, 31, 46750}, {1979, 12, 31, -1},  // no wrap either side
   };
   // Each row is checked in both directions.
   for (const auto& c : cases) {
@@ -144,21 +168,34 @@
   EXPECT_EQ(DayNumber(INT_MAX, INT_MAX, INT_MAX), DayNumber(INT_MAX, INT_MAX, INT_MAX));  // defined
 }
 
-// Every day a DOS stamp can hold maps to the real calendar date and back.
+// Every day a DOS stamp can hold maps to the real calendar date and back. std::chrono is asked once
+// for each of the 1536 months and not for each of the 46751 days, since within a month the calendar
+// only counts up by one.
 TEST(DayNumberTest, RoundTripsAgainstTheCalendar) {
-  using namespace std::chrono;
-  const sys_days epoch = year{1980} / January / 1;
-  // Day 46750, the last date a stamp can hold, so the loop covers 46751 days.
-  const int32_t last = DayNumber(2107, 12, 31);
-  for (int32_t n = 0; n <= last; ++n) {
-    const year_month_day real{epoch + days{n}};
-    const CalendarDate expected{int(real.year()), int(unsigned(real.month())), int(unsigned(real.day()))};
-    const CalendarDate date = DateOfDayNumber(n);
-    // ASSERT stops at the first wrong day; one error in the arithmetic would otherwise be reported
-    // for thousands of days.
-    ASSERT_EQ(date, expected) << n;
-    ASSERT_EQ(DayNumber(date.year, date.month, date.day), n);
-  }
+  int32_t n = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const ChronoMonth real = MonthFromChrono(year, month);
+      // Ties the counted days to the real calendar again at the start of each month.
+      ASSERT_EQ(n, real.firstDay) << year << "-" << month;
+      for (int day = 1; day <= real.length; ++day, ++n) {
+        const CalendarDate expected{year, month, day};
+        const CalendarDate date = DateOfDayNumber(n);
+        const int32_t number = DayNumber(date.year, date.month, date.day);
+        // The assertions are reached only for a wrong day, to report it.
+        if (date == expected && number == n) {
+          continue;
+        }
+        // ASSERT stops at the first wrong day; one error in the arithmetic would otherwise be
+        // reported for thousands of days.
+        ASSERT_EQ(date, expected) << n;
+        ASSERT_EQ(number, n);
+      }
+    }
+  }
+  // The walk left out no day: the last date a stamp can hold is day 46750.
+  EXPECT_EQ(n, 46751);
+  EXPECT_EQ(DayNumber(2107, 12, 31), n - 1);
 }
 
 }  // namespace
